When a database's sessions are prepared as a batch, one session that cannot be prepared fails its neighbours too. Each unit that asks gets that session's error, and the next unit starts the whole batch again, only to fail the same way. Sessions that are sound should become ready to write even when another session of their batch fails, and the failing session should report its own error when its turn comes. A failure that hits every session must not multiply the work without bound. A source file that moved must still stop the batch immediately.

PrepareAll collects every unit whose ever_ is still false, hands them to PrepareSome as one group, and marks them ready_ and ever_ only if that single call succeeds. The grouping has a purpose: the other databases that hold copies of these sessions are read once for the whole batch. The price is that the group has one outcome, so one bad session decides it for all of them.

The failure then repeats. RouteSessionUnit::Prepare passes the group's error straight on through TRY, and because nothing was marked, the next unit finds ever_ false and calls PrepareAll again with the same units. The comment in PrepareAll says as much: after a failure, the next attempt takes them together. If the cause lies in one session's content, that next attempt fails as well.

Take three new units, A, B and C, where only B fails. Today A's Prepare runs PrepareSome on all three and returns B's error. If the caller goes on, B and C do the same. That makes three calls over three sessions each, and nothing is ready, although A and C are sound.

The committer's own contract points the other way: when a write fails in a group, its units are written one at a time so that one bad unit takes no other with it. Preparation in a batch ought to follow the same principle. Where a caller ends at the first failure, it still receives an error, so this does not turn a failed import into a successful one.

The simplest remedy is to mark every unit as ever_ after a group failure, which sends each one down the existing path that prepares a unit alone. That is correct, but it gives up the shared read for the whole batch because of one session. In a large batch with one bad entry, every sound session would then read the other databases for itself.

I prefer to find the failing session by halving. FindFailing keeps a range that is known to hold the failure. It prepares the first half of that range; if the half succeeds, its units are ready and the search moves to the second half, and if it fails, the search narrows to that half. When one position is left, everything before it is prepared, and what follows it is tried once as a single group.

For A, B and C, the full group fails, then A alone succeeds, B alone fails, and C succeeds as the remainder. A and C are ready after four calls. A's Prepare clears its ready_ and returns Ok, C's does the same later, and B goes through PrepareSome by itself and returns its own error. With eight units where index 5 fails, the ranges tried are 0 to 8, 0 to 4, 4 to 6, 4 to 5 and finally 6 to 8, each with the end excluded, and seven units are ready.

The harder case is a failure that has nothing to do with a particular session, such as an embedder that is down. With eight units the search tries groups of eight, four, two and one, then the remaining seven once, and stops there. All eight are marked ever_ without ready_, so each later Prepare costs one attempt for that unit alone. The first unit makes more calls than it does today, but later units no longer repeat the whole batch.

That is also why I do not divide the remainder again when it fails. A second bad session in the same batch costs the sessions after the first one their shared read, but they are still prepared, each in its own turn. Repeated searching would save some reads there, yet it could grow expensive when many sessions fail, and I would rather keep the bound easy to state.

ErrPlanMoved needs separate treatment. It means that the file changed under the route, so no division of the batch can help. FileMoved recognises it with base::Is, which also works through wrapping. PrepareAll returns it at once, whichever group met it, and leaves the units it has not prepared unmarked. RouteSessionUnit::Prepare passes it on even if the asking unit was made ready earlier in the same search, so a moved file still fails the unit that asked.

A batch with a single unprepared unit gains nothing from a search, so PrepareAll returns its error directly and leaves ever_ false, exactly as now. Prepare sees a failure with ever_ still false and returns that error without a second attempt. An empty group still goes to PrepareSome as before, and the check on the size keeps FindFailing from running on it.

I do not store the failing session's error on its unit. That would need a new member in the class, and the error could be stale by the time the unit is asked. Preparing the unit alone costs one more attempt, but the error is certain to be its own, and a passing fault may be over by then. This relies on PrepareSome accepting a session again after a failed attempt; today's retry of the whole group already depends on that.

PrepareAll still returns an error when any group failed, so a direct caller learns of the failure as before. What differs is that a second direct call no longer takes the same units, since after a search they all carry ever_. The unit's Prepare is probably the only caller, but that should be checked. The comments about marking and about the repeated call have to change with the behaviour.

A test should build a batch of three sessions whose middle one fails and check that the first and third Prepare calls succeed while the second returns its own error. A second test should make every session fail and count the attempts, so that the bound is pinned down. A third should move the file and expect ErrPlanMoved from the first unit after a single group attempt.

@@ -1,6 +1,10 @@
 // Parser options and summed results of the routes that read databases,
-// snapshots and failure bundles.
+// snapshots and failure bundles, and the units their sessions are prepared
+// in, alone or in batches.
 #include "core/importer/routes.h"
+
+#include <cstddef>
+#include <span>
 
 namespace strovia::importer::internal {
 
@@ -144,6 +148,49 @@
 
 // ---- the sessions of a database, in batches ----
 
+namespace {
+
+using UnitGroup = std::vector<RouteSessionUnit*>;
+
+// The units [first, last) of `units`, as a group of their own.
+UnitGroup GroupOf(const UnitGroup& units, size_t first, size_t last) {
+  const auto part = std::span(units).subspan(first, last - first);
+  return UnitGroup(part.begin(), part.end());
+}
+
+// Whether a preparation failed because the file changed under the route. That fails every session
+// alike, so there is no single one to look for.
+bool FileMoved(const base::Status& status) {
+  return !status.has_value() && base::Is(status.error(), ErrPlanMoved);
+}
+
+// The position of the session that fails a group of `size` sessions, found by halving.
+// `prepare(first, last)` prepares that range as one group. When this returns a position, all
+// sessions before it are prepared, and `failed` holds the error of the smallest range that was
+// seen to fail. The session at the position need not have been tried alone: it is what remains
+// once the sessions before it succeeded.
+// REQUIRES: size > 0, and the whole group has just failed with `failed`.
+// Error: ErrPlanMoved, as soon as one of the ranges meets it.
+template <typename PrepareRange>
+base::Result<size_t> FindFailing(size_t size, base::Status& failed, const PrepareRange& prepare) {
+  size_t first = 0;
+  size_t last = size;
+  while (last - first > 1) {
+    const size_t middle = first + (last - first) / 2;
+    base::Status half = prepare(first, middle);
+    if (FileMoved(half)) return base::Fail(half.error());
+    if (half.has_value()) {
+      first = middle;
+    } else {
+      last = middle;
+      failed = std::move(half);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 void RouteBatch::Add(RouteRead& read, std::vector<parsers::ParsedSession> sessions) {
   for (parsers::ParsedSession& parsed : sessions) {
     // Walkers that stamp no version of their own take the route's.
@@ -157,31 +204,62 @@
   }
 }
 
+// One session that fails does not keep the others from being prepared: it is looked for by halving
+// the group, and the sessions after it are then tried once more together. The first failure is
+// still returned, with every unit that could be prepared marked ready_.
 base::Status RouteBatch::PrepareAll(sqlite::Reader read) {
-  std::vector<RouteSessionUnit*> some;
+  UnitGroup some;
   for (RouteSessionUnit* u : units_) {
     if (!u->ever_) some.push_back(u);
   }
-  TRY(PrepareSome(read, some));
-  // Marked only after the whole group succeeded; after a failure all of them still count as
-  // unprepared and the next attempt takes them together.
-  for (RouteSessionUnit* u : some) {
-    u->ready_ = true;
-    u->ever_ = true;
-  }
-  return base::Ok();
+  // Prepares some[first, last) as one group. Its units are marked only after the whole group
+  // succeeded; a failure marks none of them.
+  auto prepare = [&](size_t first, size_t last) -> base::Status {
+    const UnitGroup group = GroupOf(some, first, last);
+    TRY(PrepareSome(read, group));
+    for (RouteSessionUnit* u : group) {
+      u->ready_ = true;
+      u->ever_ = true;
+    }
+    return base::Ok();
+  };
+
+  base::Status failed = prepare(0, some.size());
+  // A unit that fails as the only one has given its own error already, and a moved file leaves
+  // nothing to look for: the units stay unprepared.
+  if (failed.has_value() || some.size() < 2 || FileMoved(failed)) return failed;
+
+  const size_t failing = TRY(FindFailing(some.size(), failed, prepare));
+  if (failing + 1 < some.size()) {
+    const base::Status rest = prepare(failing + 1, some.size());
+    if (FileMoved(rest)) return rest;
+    // Any other failure of the rest is not searched again: when every session fails (an embedder
+    // that is down, say), more halving would only repeat the failure. Each of them meets its own
+    // error, or succeeds, when it is prepared alone.
+  }
+  // ever_ without ready_ sends a unit to be prepared alone in its turn: the failing one, and the
+  // ones after it unless they were just prepared.
+  for (size_t i = failing; i < some.size(); ++i) some[i]->ever_ = true;
+  return failed;
 }
 
 // With three new units, the first call prepares all three and uses up its own ready_; the other
-// two then only clear theirs. A second call on one unit finds ever_ set and ready_ cleared, and
-// prepares that unit alone.
+// two then only clear theirs. Where the second of the three fails, the first and the third are
+// ready all the same, and the second is prepared alone in its turn and gives its own error. A
+// second call on one unit finds ever_ set and ready_ cleared, and prepares that unit alone.
 base::Status RouteSessionUnit::Prepare(sqlite::Reader read) {
-  if (!ever_) TRY(batch_.PrepareAll(read));
+  if (!ever_) {
+    base::Status all = batch_.PrepareAll(read);
+    // A failure concerns this unit when the batch left it unmarked or the file moved; any other
+    // belongs to some session of the batch, and this unit goes on below.
+    if (!all.has_value() && (!ever_ || FileMoved(all))) return all;
+  }
   if (ready_) {
     ready_ = false;
     return base::Ok();
   }
-  // Prepared again: another writer wrote the session meanwhile.
+  // Prepared again, as another writer wrote the session meanwhile, or left over from a group that
+  // failed.
   return batch_.PrepareSome(read, {this});
 }
 
